A machine description can't express several facts that a DiskSnapshot holds about whether a disk is in use. These are a device's users that are no holders, an active file system without a visible mount, an exclusive lock, use that could not be read, and the bytes written so far. For the whole computer, a settling udev and a disk locked elsewhere are missing too. Tests therefore can't describe such machines in a file. Please support the keys "users", "file system active", "locked", "use unknown" and "bytes written" for devices, and "settling" and "disk locked elsewhere" in the machine section. Descriptions without these keys must give the same snapshot as today.

The snapshot is meant to be the sole basis for every decision about a disk, so a description should be able to say whatever the snapshot can hold. At present deviceOf sets slaves, isSwap, spansDisks and mounts and then goes straight on to udisks. KernelDevice also has users, isFileSystemActive, isLocked, isUseUnknown and bytesWritten, and no key reaches them. In the same way, read sets only rootDevice and hasZFSPools from the machine section, so isSettling and isDiskLockedElsewhere keep their defaults.

The gap is easy to miss because an unknown key causes no complaint. A line such as locked = yes is stored in the section like any other key and value, but deviceOf never asks for it. The device then has isLocked false, and a test built on that description checks an idle disk while its author believes that the disk is locked. That is worse than a parse error, because these are the facts that should probably stop a program from overwriting a disk.

I want plain keys in the existing style: lower-case words, flags written as yes, and lists written as words. The flags go through flagOf, so only the exact text yes counts and a missing key gives false. The users go through wordsOf, as holders and slaves do. A test could instead change the snapshot in code after read returns, but then the machine would be described half in the file and half in the test, which defeats the purpose of the description.

The byte count needs more care, because bytesWritten is optional and its absence means that the kernel does not count. With numberOf alone, a missing key would become 0, which claims that the kernel counts and has seen no write. I therefore add optionalNumberOf, which returns std::nullopt for a missing key and otherwise leaves the conversion to numberOf. I see no need for a special word such as none, since leaving the key out already says it.

Take a device section with users = loop3 loop4, locked = yes and bytes written = 4096. Today the resulting device has empty users, isLocked false and no bytesWritten. With the new code, users holds loop3 and loop4, isLocked is true and bytesWritten is 4096. If the section says bytes written = 0 instead, the result is a present 0, which is distinct from the absent value that a section without the key gets.

For the machine section I move the assignments into snapshotOf, the counterpart of deviceOf. It builds the snapshot with an empty device list, which the loop in read fills afterwards as before. With root = sda1 and settling = yes, the present code gives rootDevice sda1 and isSettling false; the new code gives the same root and isSettling true. The call still uses at() for both the section and its root, so leaving out either one still throws std::out_of_range. The section is still erased only after its values have been copied.

Existing descriptions keep their meaning as long as they don't contain the new keys: false, an empty list and an absent count are exactly the defaults that these members have today. It still has to be checked that no description already carries one of these names as a note or an expectation, since such a line would now take effect. The order of the designated initializers matters as well. The language requires declaration order, so users goes between slaves and isSwap, and the other four go between mounts and udisks.

A test should read a description that sets all seven keys and compare each member, and then read one that sets none of them and expect the defaults. It should also pin down the difference between bytes written = 0 and a missing key, because that is the one place where a later simplification could quietly go wrong. The comment at the top of the file should list the new keys with sample values, since someone who writes a description has to know their exact spelling.

@@ -1,9 +1,20 @@
 /*
  * Builds a DiskSnapshot from a text description made of bracketed section names and "key = value"
  * lines, where blank lines and lines starting with # are skipped. The "machine" section gives the
- * root device and the ZFS flag and is then removed. Every other section becomes one KernelDevice,
- * with defaults for missing keys supplied by the helpers. A section with "part of" takes its path
- * from the section it names.
+ * root device and the flags of the whole computer, and is then removed. Every other section becomes
+ * one KernelDevice, with defaults for missing keys supplied by the helpers. A section with "part of"
+ * takes its path from the section it names.
+ *
+ * These keys of a device tell of use that its mounts, holders and swap do not show:
+ *   users = loop3 loop4
+ *   file system active = yes
+ *   locked = yes
+ *   use unknown = yes
+ *   bytes written = 4096       (left out where the kernel does not count)
+ * These keys of the machine section do so for the whole computer:
+ *   zfs pools = yes
+ *   settling = yes
+ *   disk locked elsewhere = yes
  */
 #include "tests/support/DescribedMachine.h"
 
@@ -29,6 +40,12 @@
 // std::stoull throws std::invalid_argument when the value is not a number.
 uint64_t numberOf(const Section& section, const std::string& key, uint64_t otherwise = 0) {
     return section.contains(key) ? std::stoull(section.at(key)) : otherwise;
+}
+
+// Unlike numberOf, keeps a missing key apart from the number 0.
+std::optional<uint64_t> optionalNumberOf(const Section& section, const std::string& key) {
+    if (!section.contains(key)) return std::nullopt;
+    return numberOf(section, key);
 }
 
 // Only the exact text "yes" counts as true; a missing key, "Yes" or "true" all give false.
@@ -76,9 +93,14 @@
         .databaseName = textOf(section, "database name"),
         .holders = wordsOf(section, "holders"),
         .slaves = wordsOf(section, "slaves"),
+        .users = wordsOf(section, "users"),
         .isSwap = flagOf(section, "swap"),
         .spansDisks = flagOf(section, "spans disks"),
         .mounts = mountsOf(section),
+        .isFileSystemActive = flagOf(section, "file system active"),
+        .isLocked = flagOf(section, "locked"),
+        .isUseUnknown = flagOf(section, "use unknown"),
+        .bytesWritten = optionalNumberOf(section, "bytes written"),
         .udisks = {.drive = textOf(section, "drive"),
                    .sequenceNumber = udisksNumberOf(section),
                    .vendor = textOf(section, "vendor"),
@@ -90,6 +112,17 @@
                    .fileSystem = textOf(section, "file system"),
                    .volumeName = textOf(section, "label"),
                    .partitionTable = textOf(section, "partition table")},
+    };
+}
+
+// Gives what holds for the whole computer; the devices are added afterwards.
+DiskSnapshot snapshotOf(const Section& machine) {
+    return {
+        .devices = {},
+        .rootDevice = machine.at("root"),
+        .isSettling = flagOf(machine, "settling"),
+        .hasZFSPools = flagOf(machine, "zfs pools"),
+        .isDiskLockedElsewhere = flagOf(machine, "disk locked elsewhere"),
     };
 }
 
@@ -116,8 +149,7 @@
     }
     // Both the machine section and its root key are required; at() throws std::out_of_range
     // otherwise.
-    described.snapshot.rootDevice = described.sections.at("machine").at("root");
-    described.snapshot.hasZFSPools = flagOf(described.sections.at("machine"), "zfs pools");
+    described.snapshot = snapshotOf(described.sections.at("machine"));
     described.sections.erase("machine");
     // The map is ordered by name, so devices are added in name order.
     for (const auto& [device, section] : described.sections) {
